When several timers are due at once, PeekMessageA hands out the first one in window and identifier order. A timer whose procedure takes longer than its own interval is therefore due again at every peek, and the timers after it may never fire. The timer that has been overdue longest should come first, with the present order kept only for ties.

Timers should also end with their window. Today KillTimer can still report success for a destroyed window's timer, and DispatchMessageA can still call that timer's procedure. Intervals, the minimum elapse and the collapsing of missed ticks should stay as they are.

The timers live in a std::map keyed by window and identifier, and TakeDueTimer walks that map from the beginning. It returns as soon as it meets a timer whose gap `now - timer.last` has reached `timer.elapse` and whose message passes the filter. The comment there says so openly: the first timer in map order wins, not the most overdue one. With one timer that makes no difference. With two or more, the position in the map decides who gets served.

That becomes a defect when the earlier timer is due again by the next peek. When a WM_TIMER is taken with PM_REMOVE, `last` becomes `now`. If handling the message then takes at least `elapse` milliseconds, the same timer is due once more when the caller peeks again, and the loop stops at it again. Later timers are never reached while this goes on. Thread timers have a null window in their key, so they probably sort ahead of window timers. The camera controller in this program starts such a thread timer for its input, which makes the ordering relevant here.

Take two thread timers with identifiers 1 and 2, both set at tick 1000 with elapse 10, and suppose each procedure takes 15 milliseconds. At 1010 both gaps are 10, so the present code returns timer 1 and sets its `last` to 1010. At 1025 the gap of timer 1 is 15, so timer 1 is returned again, although timer 2 has a gap of 25. The same happens at 1040 and at each later peek, and timer 2 gets no turn.

Choosing by time overdue gives a different sequence. At 1010 both timers are overdue by 0, and the tie goes to timer 1. At 1025 timer 1 is overdue by 5 and timer 2 by 15, so timer 2 is returned and its `last` becomes 1025. At 1040 timer 1 has a gap of 30 and is overdue by 20, while timer 2 is overdue by 5, so timer 1 is next. The two now alternate, which is the best they can do when the work exceeds the time available.

I measure the waiting time as `now - last - elapse` and not as the plain gap since `last`. The gap alone would favour timers with long intervals: one with elapse 1000 that has just come due has a gap of 1000, and it would beat a timer with elapse 10 that has already waited 500 milliseconds past its due time. Subtracting `elapse` compares what matters, which is how late each timer is.

The arithmetic stays in unsigned DWORD, so it survives the wraparound of GetTickCount. With `last` at 0xFFFFFFF0, elapse 10 and `now` at 0x10, the gap is 32 and the timer is overdue by 22. The subtraction is only meaningful for a timer that is already due, because otherwise it wraps to a huge number. The selection therefore checks IsDue first and compares Overdue only between timers that passed that check. An ordered set of absolute due times would avoid the scan, but it would need a wrap-aware ordering, and that is more delicate than a linear pass over what is probably a handful of timers.

The new order also repairs a peek without PM_REMOVE. Suppose timer 1 has elapse 100, timer 2 has elapse 50, and both are set at 1000. A peek with PM_NOREMOVE at 1090 finds timer 2, since timer 1 has a gap of only 90. If the caller then takes the message at 1105, the present code returns timer 1, because it has just come due and stands earlier in the map. By time overdue, timer 2 leads by 55 to 5 and is returned as announced. The difference between two timers' overdue values does not change as time passes, so a timer that comes due later cannot overtake one that is already waiting.

The second problem concerns windows that are gone. The present loop erases a timer whose owner Find no longer knows, but only when the walk reaches it, and the walk ends at the first matching due timer. KillTimer erases from the map without looking at the window at all. So after a window is destroyed, KillTimer on its timer returns TRUE if no peek has swept that entry yet, and FALSE if one has. The answer depends on an unrelated call.

TimerProcedure has the same blind spot with a worse effect. A caller can take a WM_TIMER, destroy the window while doing something else, and only then dispatch the message. The map entry is still there and its procedure still matches lParam, so the procedure runs with the handle of a window that no longer exists. I want the lookup to find nothing in that case, and DispatchMessageA then returns 0 without calling anything, just as it does for a killed timer.

I could drop the timers where the window is destroyed, but that code belongs to the window functions. Catching WM_NCDESTROY in the default procedure would miss windows whose procedure keeps that message to itself. Asking Find at the moment of use is reliable and is what the present loop already does. The rule has to hold in three operations, though, so I gather the map and its rules into a small class, CTimerTable. Its Kill, TakeDue and ProcedureOf members each call DropOrphans first. Set does not need to, since it neither reads nor reports an existing timer.

A window that kills its own timers while it handles WM_DESTROY should still get TRUE, because DestroyWindow sends that message before it removes the window. Thread timers have no owner, and DropOrphans passes over a null window, so they live until they are killed.

Locking keeps its present shape. The table's members expect the window table's lock to be held, which PeekMessageA, SetTimer and KillTimer already do. DispatchMessageA takes the lock in a small block around ProcedureOf, copies the pointer, and calls the procedure after the block ends. A timer procedure is then free to set or kill timers or to peek again without the lock being held around it. The opening comment already describes this for SendMessageA, so I extend it to DispatchMessageA.

I leave the pacing alone on purpose. `last` still becomes the time of the peek that took the message, so a timer with elapse 100 that is taken at 1250 is next due at 1350, and missed ticks still collapse into one. The minimum elapse is applied exactly as before, and so is the filter. Scanning the whole map costs no more than the present code already spends on any peek that finds nothing due.

Tests should use a fake clock. One should set two timers with equal intervals, advance the clock by more than the interval after each message taken, and expect the identifiers to alternate. Another should check that a message seen with PM_NOREMOVE is the one taken afterwards, even when an earlier timer has come due in between. A third should destroy a window and expect FALSE from KillTimer with no peek before it, and a fourth should dispatch a WM_TIMER taken before the destruction and expect its procedure not to run. A tie should still go to the lower identifier of the same window.

@@ -2,9 +2,10 @@
  * Implements the process's message queue, posting and sending, timers, registered message numbers
  * and the default window procedure on top of the window table's shared queue and recursive lock.
  * PeekMessageA looks in three places in a fixed order: the posted messages, then a pending
- * WM_QUIT, then the first due timer. So a quit or a timer never overtakes a matching posted
- * message. The quit flag and the timer map are guarded by that same lock. SendMessageA reads a
- * window's procedure under the lock but calls it after releasing it.
+ * WM_QUIT, then the due timer that has waited longest. So a quit or a timer never overtakes a
+ * matching posted message. A timer ends with its window. The quit flag and the timer table are
+ * guarded by that same lock. SendMessageA and DispatchMessageA look a procedure up under the lock
+ * but call it after releasing it.
  */
 #include "Platform/Window/Messages.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Platform/Power/Power.h"
 #include "Platform/Window/PowerNotifications.h"
@@ -46,12 +48,39 @@
     // Compared as `now - last` in unsigned DWORD, so the elapsed time stays right when
     // GetTickCount wraps around.
     DWORD last = 0;  // when it last came due, or was set
+
+    bool IsDue(DWORD now) const { return now - last >= elapse; }
+    // How long a due timer has been waiting. Wraps to a huge number for a timer that is not due, so
+    // ask IsDue first.
+    DWORD Overdue(DWORD now) const { return now - last - elapse; }
 };
 
-// Timers by window (null for thread timers) and identifier. Guarded by the window table's lock.
-std::map<std::pair<HWND, UINT_PTR>, STimer>& Timers()
-{
-    static std::map<std::pair<HWND, UINT_PTR>, STimer> timers;
+// Timers by window (null for thread timers) and identifier. A timer ends with its window: the members
+// that look timers up first drop those whose window is gone, so no caller meets one. Guarded by the
+// window table's lock; call the members with it held.
+class CTimerTable {
+public:
+    // Starts a timer, or restarts the one that has this window and identifier.
+    void Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure);
+    // False when there is no such timer.
+    bool Kill(HWND window, UINT_PTR id);
+    // The WM_TIMER of the longest overdue timer that passes the filter; false when none is due.
+    bool TakeDue(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove);
+    // The procedure of a live timer that a WM_TIMER names; null for a message that no timer of ours made.
+    TIMERPROC ProcedureOf(const MSG& msg);
+
+private:
+    using TimerMap = std::map<std::pair<HWND, UINT_PTR>, STimer>;
+
+    static MSG DueMessage(const TimerMap::value_type& entry, DWORD now);
+    void DropOrphans();
+
+    TimerMap m_timers;
+};
+
+CTimerTable& Timers()
+{
+    static CTimerTable timers;
     return timers;
 }
 
@@ -59,49 +88,71 @@
 // peek.
 constexpr UINT kMinimumElapse = 10;
 
-// The first timer that is due and passes the filter, as its WM_TIMER; timers of destroyed windows go.
-// Call with the lock held.
-bool TakeDueTimer(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
+void CTimerTable::Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure)
+{
+    m_timers[{window, id}] = STimer{std::max(elapse, kMinimumElapse), procedure, GetTickCount()};
+}
+
+bool CTimerTable::Kill(HWND window, UINT_PTR id)
+{
+    DropOrphans();
+    return m_timers.erase({window, id}) != 0;
+}
+
+bool CTimerTable::TakeDue(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    DropOrphans();
     const DWORD now = GetTickCount();
-    auto& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end();) {
-        const auto [owner, id] = it->first;
-        STimer& timer = it->second;
-        if (owner != nullptr && Find(owner) == nullptr) {
-            it = timers.erase(it);
+    auto longest = m_timers.end();
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        const STimer& timer = it->second;
+        if (!timer.IsDue(now) || !Matches(DueMessage(*it, now), window, filterMin, filterMax))
             continue;
-        }
-        // lParam carries the procedure's address so that DispatchMessageA can check it against the
-        // live timer. A timer without a procedure gives 0, and that message goes to the window.
-        const MSG due{owner, WM_TIMER, id, reinterpret_cast<LPARAM>(timer.procedure), now, {}};
-        // With elapse 100, last 1000 and now 1250, the gap is 250, so the timer is due. With
-        // remove, last becomes 1250 and the next tick is due at 1350, so missed ticks collapse
-        // into one. Without remove, last stays put and the next peek finds the same timer. The map
-        // iterates by (window, id), so the first timer in that order wins, not the most overdue
-        // one.
-        if (now - timer.last >= timer.elapse && Matches(due, window, filterMin, filterMax)) {
-            *msg = due;
-            if (remove)
-                timer.last = now;
-            return true;
-        }
-        ++it;
-    }
-    return false;
-}
-
-// The procedure of a live timer that a WM_TIMER names; null for a message that no timer of ours made.
-TIMERPROC TimerProcedure(const MSG& msg)
-{
-    // Taken here because DispatchMessageA calls this without holding the lock.
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    auto it = Timers().find({msg.hwnd, UINT_PTR(msg.wParam)});
-    // Null when the timer was killed, or when it was set again with another procedure since this
-    // message was made.
-    if (it == Timers().end() || reinterpret_cast<LPARAM>(it->second.procedure) != msg.lParam)
+        // The longest overdue timer wins, so one that is due again at every peek cannot starve the
+        // others. On a tie the first in the map's order (window, id) stays.
+        if (longest == m_timers.end() || timer.Overdue(now) > longest->second.Overdue(now))
+            longest = it;
+    }
+    if (longest == m_timers.end())
+        return false;
+    *msg = DueMessage(*longest, now);
+    // With elapse 100, last 1000 and now 1250, last becomes 1250 and the next tick is due at 1350, so
+    // missed ticks collapse into one. Without remove, last stays put and the timer keeps its lead: a
+    // timer that comes due later is always less overdue.
+    if (remove)
+        longest->second.last = now;
+    return true;
+}
+
+TIMERPROC CTimerTable::ProcedureOf(const MSG& msg)
+{
+    DropOrphans();
+    auto it = m_timers.find({msg.hwnd, UINT_PTR(msg.wParam)});
+    // Null when the timer was killed, when its window was destroyed, or when it was set again with
+    // another procedure since this message was made.
+    if (it == m_timers.end() || reinterpret_cast<LPARAM>(it->second.procedure) != msg.lParam)
         return nullptr;
     return it->second.procedure;
+}
+
+// lParam carries the procedure's address so that DispatchMessageA can check it against the live timer.
+// A timer without a procedure gives 0, and that message goes to the window.
+MSG CTimerTable::DueMessage(const TimerMap::value_type& entry, DWORD now)
+{
+    const auto& [owner, id] = entry.first;
+    return MSG{owner, WM_TIMER, id, reinterpret_cast<LPARAM>(entry.second.procedure), now, {}};
+}
+
+// Thread timers have no window and stay until they are killed.
+void CTimerTable::DropOrphans()
+{
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+        const HWND owner = it->first.first;
+        if (owner != nullptr && Find(owner) == nullptr)
+            it = m_timers.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
             g_QuitPending = false;
         return TRUE;
     }
-    return TakeDueTimer(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return Timers().TakeDue(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*)
@@ -145,7 +196,13 @@
     // 0 falls through to the window's procedure.
     if (msg != nullptr && msg->message == WM_TIMER && msg->lParam != 0) {
         // Only a procedure that a live timer holds is called, never an address a posted message carries.
-        if (TIMERPROC procedure = TimerProcedure(*msg))
+        TIMERPROC procedure = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Lock());
+            procedure = Timers().ProcedureOf(*msg);
+        }
+        // Called after the lock is released, so the procedure may run long or use timers itself.
+        if (procedure != nullptr)
             procedure(msg->hwnd, WM_TIMER, UINT_PTR(msg->wParam), GetTickCount());
         return 0;
     }
@@ -224,14 +281,15 @@
     }
     // Setting an existing key replaces its entry and resets `last` to now, which restarts the
     // timer.
-    Timers()[{window, id}] = STimer{std::max(elapse, kMinimumElapse), procedure, GetTickCount()};
+    Timers().Set(window, id, elapse, procedure);
     return window == nullptr ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    return Timers().erase({window, id}) != 0 ? TRUE : FALSE;
+    // FALSE for a timer of a destroyed window too, whether or not a peek came in between.
+    return Timers().Kill(window, id) ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessageA(LPCSTR name)
